The employee search in the additional calculation window cannot be finished from the keyboard. Enter in the search box does nothing, a hit in the list of names is picked with the mouse, and a code without a row is passed over silently. Enter in the box should run the search and put the operator on the found row or in the list. In the list, Enter should pick the current hit, and Esc should close it and clear the box. A failed Enter search should return to the box, and a code without a row should be reported in the status bar, however the box is left.

The search box has one trigger today: ui::onExit(Edit1, ...) runs Edit1Exit when the focus moves to another control. Nothing is registered for keys on Edit1, so an operator who types a code and presses Enter gets no response and has to press Tab or click elsewhere. For data entry by employee code that is an awkward detour, because Enter is the key people expect to start a search.

The list of hits has a similar gap. DBGrid2 picks an employee from onMouseUp, which calls DBGrid2CellClick when the release is over a valid cell without Shift. DBGrid already offers an onKeyDown hook whose true result consumes the key, and the grid follows the dataset's cursor both ways. The arrow keys should therefore already move the current hit, and what is missing is a key that picks it and a key that gives up.

The third weakness is in Edit1Exit itself. For a code it calls locate on Qplata5 and ignores the result. If I type 57 and no row has that code, the cursor stays on the previous employee and nothing says so. That is tolerable while the operator still has to click into the grid, but it becomes risky once Enter moves the focus there, because the next hours typed would go to the wrong person. So the missing code has to be handled together with the Enter key.

For Enter in the box I let the focus move do the work instead of calling Edit1Exit directly. A direct call followed by a focus change would run the search twice, and a name without hits would probably show its message twice. With DBGrid1->setFocus() the existing exit handler runs once, and the key handler then looks at the outcome. This relies on ui::onExit running inside the focus change, which its description suggests but which still has to be checked in a running window.

There are three outcomes to tell apart. If DBGrid2 is open, the focus goes on to the list and the status bar names its two keys. If the text is a code and the current row of Qplata5 carries it, the focus stays in DBGrid1. In any other case, such as a missing code or a name without hits, the focus returns to Edit1 with the text selected, so that the next typing replaces it. Passing through DBGrid1 on the way probably also applies its rows, as leaving that grid normally does, and that should be harmless.

A list left open by an earlier search would confuse that test. The code branch of Edit1Exit does not hide DBGrid2, so a code typed after a name search could leave the old hits showing, and Enter would then land in them. The key handler hides the list before it moves the focus, so an open list afterwards belongs to the current text. A blank box is handled before any of this: Enter there is consumed and the focus stays where it is.

Both the exit handler and the key handler need to know whether the text is a code. I move the digit extraction into a helper, codeIn, in the anonymous namespace, which returns an optional int. The rule is unchanged: any digit among the first eight characters makes the text a code, and other characters are dropped. Keeping it in one place matters, because if the two handlers disagreed, a code that was found could still be treated as a failure. A free function and lambdas in the constructor also leave the class declaration alone.

In the list, the order of the steps matters. Hiding a widget that has the focus makes Qt hand the focus to another control, and if that happened to be Edit1, moving on from it would start the search again. So Enter gives the focus to DBGrid1 first and only then calls DBGrid2CellClick, which hides the list and makes the choice exactly as a click does. The call sits in ui::guard because picking may post a new row, and a refusal should be shown to the operator.

Esc follows the same order: the focus goes to Edit1 and then the list is hidden. I also clear the box. If the name stayed in it, the next Tab would leave the box and open the very list that was just dismissed, whereas Edit1Exit returns at once for blank text. The cost is that the name has to be typed again, which seems right for a key that abandons the search.

Key repeat deserves care. An operator who holds Enter a moment too long in the box would see the list open, and the next repeated event would arrive in DBGrid2 and pick the first hit, possibly adding a row for the wrong employee. Both handlers therefore consume an Enter with isAutoRepeat() set and do nothing else with it. Only a fresh press picks somebody, and only a fresh press searches.

Two inputs show the difference. With 57 typed and no such row, leaving the box today gives no sign at all; afterwards the status bar reads "Нема ред со код 57", and if Enter was used the focus is back in the box. With 12a3 typed and a row for 123 present, locate moves to that row both before and after, but Enter now also leaves the focus in the grid. Leaving with Tab or the mouse still searches as it does today, apart from the new message for a missing code.

Tests should pin down the missing code first, since it needs no focus: set the text to an absent code, call Edit1Exit, and expect the message and an unchanged current row. With the window active, an Enter event on Edit1 should leave the focus in DBGrid1 for a present code, in DBGrid2 for a name with hits, and in Edit1 for an absent code. In the list, Enter should move Qplata5 to the chosen employee, a repeated Enter should change nothing, and Esc should leave the list hidden and the box empty.

@@ -20,9 +20,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace kovra::payroll {
 
@@ -54,6 +56,22 @@
 // The two sets differ at columns 1 and 2: column 1 has percent editors but no hours box, column 2
 // has the box but no percents. Columns 0 and 9 have neither.
 bool hasFlag(int i) { return (i >= 2 && i <= 8) || i == 10 || i == 11; }
+
+// The employee code in the text of the search box, or nothing when the text is a name. Any digit
+// among the first eight characters makes it a code, and the other characters are dropped: "12a3"
+// gives 123. Eight digits at most also keep the number within an int.
+std::optional<int> codeIn(const QString& text)
+{
+    QString digits;
+    for (QChar c : text.left(8))
+        if (c.isDigit())
+            digits += c;
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits.toInt();
+}
+
+bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
 } // namespace
 
@@ -97,6 +115,7 @@
     Edit1 = create<QLineEdit>("Edit1");
     Edit1->setPlaceholderText(QStringLiteral("Код или име"));
     Edit1->setMaximumWidth(200);
+    Edit1->setToolTip(QStringLiteral("Enter бара: кодот води до редот, а името ја отвора листата"));
     Button1 = create<QPushButton>("Button1", QStringLiteral(">"));
     Button1->setToolTip(QStringLiteral("Проценти и часови на колоните"));
     Button1->setMaximumWidth(30);
@@ -202,6 +221,28 @@
             DBGrid2CellClick();
     };
 
+    // Enter picks the current hit as a click does, and Esc gives the search up. Both move the focus
+    // before the list is hidden; otherwise Qt would choose the next control, and passing through
+    // the search box would search again.
+    DBGrid2->onKeyDown = [this](QKeyEvent* e) {
+        if (isEnter(e)) {
+            // The Enter that opened the list may still be held down; its repeats pick nobody.
+            if (!e->isAutoRepeat()) {
+                DBGrid1->setFocus();
+                ui::guard([this] { DBGrid2CellClick(); });
+            }
+            return true;
+        }
+        if (e->key() == Qt::Key_Escape) {
+            // Cleared, so that leaving the box does not open the same list again.
+            Edit1->clear();
+            Edit1->setFocus();
+            DBGrid2->hide();
+            return true;
+        }
+        return false;
+    };
+
     StatusBar1 = create<QStatusBar>("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
 
@@ -209,6 +250,28 @@
     ui::onClick(Button2, [this] { Button2Click(); });
     ui::onClick(Button3, [this] { Button3Click(); });
     ui::onExit(Edit1, [this] { Edit1Exit(); });
+    // Enter searches by leaving the box, so that Edit1Exit runs once. The focus ends in the list of
+    // hits or on the row of the code; when nothing was found it returns to the box, so that the
+    // next keys are not typed into another employee's row.
+    ui::onKeyDown(Edit1, [this](QKeyEvent* e) {
+        if (!isEnter(e))
+            return false;
+        if (e->isAutoRepeat() || Edit1->text().trimmed().isEmpty())
+            return true;
+        // A list still open from an earlier search would be taken for the result of this one.
+        DBGrid2->hide();
+        const std::optional<int> code = codeIn(Edit1->text());
+        DBGrid1->setFocus();
+        const data::Dataset& r = m_dm2.Qplata5;
+        if (!DBGrid2->isHidden()) {
+            DBGrid2->setFocus();
+            showStatus(QStringLiteral("Enter избира, Esc ја затвора листата"));
+        } else if (!code || !hasRows(r) || F(r, "sifra")->asInteger() != *code) {
+            Edit1->setFocus();
+            Edit1->selectAll();
+        }
+        return true;
+    });
     // LabelMinimalna is not bound to a field, so it must be refreshed by hand both when the
     // month's parameters are reloaded and when their current row changes.
     connect(&m_dm2.DQpl_mpar, &data::DataSource::rowsReset, this, [this] { showHeader(); });
@@ -421,19 +484,14 @@
     DBGrid1->setFocus();
 }
 
-// Any digit among the first eight characters makes the text a code, and the other characters are
-// dropped: "12a3" looks for 123. Eight digits at most also keep the number within an int. A code
-// that is not in the grid changes nothing and adds no row, unlike a name picked from the hits.
+// A code that is not in the grid is reported in the status bar and adds no row, unlike a name
+// picked from the hits.
 void Tf_pldop::Edit1Exit()
 {
     const QString text = Edit1->text();
-    QString digits;
-    for (QChar c : text.left(8))
-        if (c.isDigit())
-            digits += c;
-    if (!digits.isEmpty()) {
-        if (m_dm2.Qplata5.isActive())
-            m_dm2.Qplata5.locate(QStringLiteral("sifra"), digits.toInt());
+    if (const std::optional<int> code = codeIn(text)) {
+        if (m_dm2.Qplata5.isActive() && !m_dm2.Qplata5.locate(QStringLiteral("sifra"), *code))
+            showStatus(QStringLiteral("Нема ред со код %1").arg(*code));
         return;
     }
     // Leaving the box blank does nothing, so tabbing through it starts no search.
